Removing duplicate attributes costs more than it should. An end tag with several attributes goes through the whole removal, although its token never carries attributes. In a start tag with more than 16 attributes, each comparison made while sorting reads the names themselves, and the flags and the compacting pass run even when no name repeats. The quick key also cannot tell short names such as "alt" and "act" apart. Please stop this wasted work. Tokens must stay exactly as they are: the first attribute of each name wins, and source order is kept.

remove_duplicate_attributes() runs for a tag with two or more attributes, and its only lasting product is a shorter attr_count over a compacted attrs. The result is correct today. The problem is how much of the work cannot influence that result, and there are three separate causes for it.

The first is end tags. The function takes n from attr_count and starts comparing without looking at end_tag. emit_tag() in the header calls it for both kinds of tag, but next_token() fills token.attributes only when pending is Pending::StartTag. For an end tag such as `</div a a>`, the function reduces attr_count from 2 to 1, and next_token() then hands out a token without any attributes. With more than kFewAttributes attributes, the same pointless call includes a full sort.

The second cause is the path for many attributes. It sorts positions with a comparator that goes straight to compare() on two name views. Each comparison therefore loads two entries of attrs and then reads the bytes of both names. The path for few attributes avoids this by looking at name_key() first, but the sort does not use the key at all, although that is where the most comparisons happen.

The same path also does its follow-up work unconditionally. It assigns attr_keep for all n attributes, compares all neighbours by name, and then walks all n attributes again to compact them. When no name repeats, which is surely the usual case, the flags and the final walk only confirm that nothing moves.

The third cause is the key itself. It combines the length with the first and last bytes, and the comment in name_key() already says that "alt" and "act" share a key. Both give 0x74610003 today: length 3, 'a' and 't'. The length occupies 16 bits, which is far more than attribute names need, so there is room for another character byte.

I therefore cap the length at 0xFF and put the byte at index size / 2 into the freed bits. "alt" becomes 0x74616C03 and "act" becomes 0x74616303, so the two are told apart without a name comparison. "id" becomes 0x64696402, because its middle byte is also its 'd'. Equal names still give equal keys, which is the only property that correctness depends on. An empty name keeps key 0, and any other name still has a length of at least 1 in the low byte.

Collisions remain possible, and the code has to keep treating them as such. "data-size" and "data-name" both have length 9, start with 'd', end with 'e' and have '-' in the middle, so both give 0x65642D09. Two names longer than 255 bytes can also share a key now even if their lengths differ. In either case the full names are compared, so a collision costs time but never drops an attribute wrongly.

For the sort I order positions by key, then by name, then by position. The name has to stay in the order, because sorting by key and position alone could leave another name with the same key between two equal names, and a neighbour comparison would then miss the duplicate. The position has to stay last, so that the earliest occurrence leads its run and is the one that is kept.

A hash table over the names would be the obvious alternative. With a key as simple as this one, however, a tag full of colliding names would make its probing quadratic, while the existing comment promises O(n log n) for a huge tag. Sorting keeps that promise: in the worst case, where all keys are equal, each comparison costs one more integer test than it does today.

The keys need a place to live, and the header should not have to change for this. attr_order is already scratch space of 32-bit values for exactly this function, so I size it to 2 * n, keep the positions in the first half and store the key of attribute i at n + i. Only the first half is sorted, so the keys stay at the indices that the comparator reads. The price is 4 more bytes of scratch per attribute in such a tag, which is small next to an AttributeBuffer.

After the sort, neighbours with different keys are skipped without looking at their names. attr_keep is set up only when the first duplicate is found, and I remember the lowest dropped position in first_dropped. If it is still n after the loop, the function returns, because attr_count is already right. Otherwise everything before first_dropped is in its final slot, so compaction can start there. From that point out is always smaller than i, and the test for out != i is no longer needed.

Take a start tag with 18 attributes in which "data-size" stands at positions 2 and 9. Today all 18 flags are set, the flag of 9 is cleared, and the last loop visits positions 0 to 17, swapping from 10 onwards, which leaves a count of 17. With the change, first_dropped is 9, the loop visits 10 to 17, and out ends at 17 with the same attributes in the same order. If all 18 names differ, no flags are written and no compacting loop runs.

Both compaction loops call std::swap by its qualified name, which goes through a temporary and three moves of an AttributeBuffer. The type has its own swap, which exchanges the string buffers directly, and an unqualified call picks it. It exchanges whole buffers, so the dropped strings keep their capacity for later tags as the present comment intends. I make that replacement in both paths, because it belongs to the same cost.

For end tags I return before anything is compared and leave attr_count alone. Setting it to 0 would also work, but nothing needs it, since start_tag() resets the count for the next tag. The early return does depend on next_token() withholding an end tag's attributes, so I state that dependency in a comment at both ends. Otherwise someone who exposes those attributes later would get duplicates without warning.

Callers see no difference, so tests should pin down that the output is unchanged. Useful cases are a start tag with 17 or more distinct names, one with a name repeated three times, one with a duplicate in the last position, and one in which several names share a key while only one of them repeats. Two long names of different lengths above 255 bytes would cover the new cap. An end tag with repeated attributes should still produce a token with no attributes.

@@ -45,19 +45,24 @@
 
 namespace {
 
-// Up to this many attributes are compared pairwise with keys held on the stack; a tag with more
-// goes through the sort.
+// Up to this many attributes are compared pairwise with keys held on the stack; a start tag with
+// more goes through the sort.
 constexpr std::size_t kFewAttributes = 16;
 
-// A name's length and first and last bytes: equal for equal names.
+// A name's length and its first, middle and last bytes: equal for equal names. Both ways of
+// finding duplicates look at the key first, so that most pairs of different names are told apart
+// without reading the names.
 std::uint32_t name_key(std::string_view name) {
   // An empty name has no first or last byte to read. Its key 0 is shared with no other name, since
   // other names have a length of at least 1 in the low bits.
   if (name.empty()) return 0;
-  // The length is capped at 0xFFFF so that it cannot spill into the two character bytes. For "id"
-  // the key is 0x64690002: length 2, 'i' (0x69) and 'd' (0x64). Different names can share a key,
-  // as "alt" and "act" do, so equal keys still call for a comparison of the names.
-  return static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), 0xFFFF)) |
+  // The length is capped at 0xFF so that it cannot spill into the three character bytes. For "id"
+  // the key is 0x64696402: length 2, the middle byte 'd' (0x64, at index 2 / 2), the first byte
+  // 'i' (0x69) and the last byte 'd' again. The middle byte tells apart names such as "alt" and
+  // "act". Different names can still share a key, as "data-size" and "data-name" do, so equal keys
+  // call for a comparison of the names.
+  return static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), 0xFF)) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(name[name.size() / 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(name.front())) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(name.back())) << 24;
 }
@@ -71,7 +76,11 @@
 // source order. It needs at least one attribute: the first is kept without a test, which is why
 // `out` starts at 1. Only `attr_count` shrinks; the dropped entries stay in `attrs` behind the
 // kept ones, so readers must go by the count.
+//
+// An end tag is left as it is, duplicates included: next_token() hands out no attributes for it,
+// so there is nothing to gain from comparing their names.
 void Tokenizer::Impl::remove_duplicate_attributes() {
+  if (end_tag) return;
   const std::size_t n = attr_count;
   std::size_t out = 1;
   if (n <= kFewAttributes) {
@@ -97,7 +106,9 @@
       // For the names a, b, a, c the third is skipped and `out` stays at 2; the fourth is then
       // swapped into slot 2. The result is a, b, c with a count of 3, and the second a ends up in
       // slot 3.
-      if (out != i) std::swap(attrs[out], attrs[i]);  // keeps the dropped strings' capacity
+      // The unqualified call picks the swap of AttributeBuffer, which exchanges the string buffers
+      // directly and so keeps the dropped strings' capacity.
+      if (out != i) swap(attrs[out], attrs[i]);
       // The key moves to the same slot as its attribute, since the loop above reads `kept_key` and
       // `attrs` with one index. `out` never exceeds `i`, which stays below 16 here, so the array
       // is large enough.
@@ -108,29 +119,52 @@
     attr_count = out;
     return;
   }
-  // Many attributes: sort positions by (name, position) so that a huge tag
-  // stays O(n log n); the first of each run of equal names is kept.
-  attr_order.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) attr_order[i] = i;
+  // Many attributes: sort positions by (key, name, position) so that a huge
+  // tag stays O(n log n); the first of each run of equal names is kept.
+  // `attr_order` has two halves. The first holds the positions and is sorted. The second holds the
+  // keys and is not: the key of the attribute at position i stays at n + i, so the comparison can
+  // look it up by position while the first half is being rearranged.
+  attr_order.resize(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    attr_order[i] = static_cast<std::uint32_t>(i);
+    attr_order[n + i] = name_key(attrs[i].name.view(data));
+  }
+  const std::uint32_t* const keys = attr_order.data() + n;
+  const auto positions_end = attr_order.begin() + static_cast<std::ptrdiff_t>(n);
   // Positions are sorted instead of the attributes themselves, so the source order is not lost.
+  // Names are read only when their keys are equal. They must then take part in the order, or
+  // another name with the same key could stand between two equal names.
   // The position breaks ties because std::sort does not keep equal items in order; without it a
   // later duplicate could come first in its run and be the one kept.
-  std::sort(attr_order.begin(), attr_order.end(), [this](std::uint32_t a, std::uint32_t b) {
+  std::sort(attr_order.begin(), positions_end, [this, keys](std::uint32_t a, std::uint32_t b) {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
     const int cmp = attrs[a].name.view(data).compare(attrs[b].name.view(data));
     return cmp != 0 ? cmp < 0 : a < b;
   });
   // The flags are indexed by source position, not by sorted position. If one name stands at
   // positions 1, 4 and 7, the sort puts these side by side, and comparing each with its neighbor
-  // clears the flags of 4 and 7.
-  attr_keep.assign(n, 1);
-  for (std::size_t k = 1; k < n; ++k)
-    if (attrs[attr_order[k]].name.view(data) == attrs[attr_order[k - 1]].name.view(data)) attr_keep[attr_order[k]] = 0;
-  out = 0;
-  // Walks in source order again. Swaps touch only slots up to `i`, so the attributes still to be
-  // visited remain at the positions their flags refer to.
-  for (std::size_t i = 0; i < n; ++i) {
+  // clears the flags of 4 and 7. The flags are set up when the first duplicate turns up, so a tag
+  // without duplicates does not pay for them.
+  std::size_t first_dropped = n;  // the lowest source position of a duplicate; n while there is none
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::uint32_t previous = attr_order[k - 1];
+    const std::uint32_t current = attr_order[k];
+    if (keys[current] != keys[previous]) continue;
+    if (attrs[current].name.view(data) != attrs[previous].name.view(data)) continue;
+    if (first_dropped == n) attr_keep.assign(n, 1);
+    attr_keep[current] = 0;
+    first_dropped = std::min<std::size_t>(first_dropped, current);
+  }
+  // Without a duplicate nothing has to move, and `attr_count` is right as it stands.
+  if (first_dropped == n) return;
+  // Walks in source order again, from the first gap on: the attributes before it are in their
+  // final slots. Swaps touch only slots up to `i`, so the attributes still to be visited remain at
+  // the positions their flags refer to. `out` starts below `i` and never catches up with it, so an
+  // attribute is never swapped with itself.
+  out = first_dropped;
+  for (std::size_t i = first_dropped + 1; i < n; ++i) {
     if (!attr_keep[i]) continue;
-    if (out != i) std::swap(attrs[out], attrs[i]);
+    swap(attrs[out], attrs[i]);
     ++out;
   }
   attr_count = out;
@@ -168,6 +202,8 @@
       reset_token(pending == Pending::StartTag ? TokenType::StartTag : TokenType::EndTag);
       token.tag_name = tag_name.view(data);
       token.self_closing = self_closing;
+      // Only a start tag hands out its attributes. remove_duplicate_attributes() relies on this:
+      // it skips end tags, so `attrs` may still hold duplicates that count for one of those.
       if (pending == Pending::StartTag) {
         // Sized before the span is taken, because growing the vector could move its entries and
         // leave the span dangling. The count comes from `attr_count`, not from the size of
